The causal engine treats WHY and WHAT_IF questions as two parallel code paths. The choice between them is made again by comparing strings when chains are fetched and when a question is answered, and the answer text comes from two functions with nearly the same structure. A change to the list limit, the grouping or the graph walk must be made twice, and the two kinds can drift apart unnoticed. We want both kinds to go through one shared path, with their differences stated side by side. Answers, confidences, chains, intent names and the debug line must stay exactly as they are.

The engine knows two kinds of question, and at present it carries the kind as text. `detect_intent` returns the literal `"WHY"` or `"WHAT_IF"`, `explain_chain` compares the result with `"WHY"`, and `answer` compares it with both words before it reduces it to a local `bool why`. That boolean then selects the subject extraction, the graph walk and the wording function. Inside the wording the same fact appears once more, as the `by_cause` argument of `distinct_heads`.

The duplication costs most in `why_answer` and `what_if_answer`. Both group the chains by head, both write one sentence when there is a single head, and both otherwise write a header and a numbered list that stops at five entries. What really differs is a handful of fixed words and the way a further link is attached. The limit of five is written as a bare number in each function, so changing it in one leaves the other behind with nothing to point that out.

The graph walk has the same weakness. `explain_chain` and `answer` each spell out that WHY calls `chain_backward` and anything else calls `chain_forward`, both with `DEPTH`. They also treat an unexpected word differently: `explain_chain` would walk forward for any detected intent that is not `"WHY"`, while `answer` refuses it. Since `detect_intent` yields just the two words, this makes no difference today, but it shows that the rule has no single home.

I therefore introduce a small `Kind` enum with the values `why` and `what_if`, local to this source file, and two conversions. `intent_name` gives the public word for a kind, and `kind_of` turns an optional intent back into a kind. An absent intent and an unknown word both give `nullopt`. The public functions keep their string types, because the brain's dispatcher hands a detected intent straight back to `answer`, and the self-thinking cycle passes `std::string("WHY")` itself. The enum stays behind that interface.

With the kind available as a value, `subject_of` chooses between `why_topic` and `what_if_condition`, and `walk` chooses the direction and passes `DEPTH`. `explain_chain` then consists of finding the kind and walking from the keywords of the subject. `answer` uses the same two helpers but keeps them as separate steps, because its minimum subject length is tested between extracting the subject and computing the keywords. One function returning both subject and keywords would do the keyword work before that test, for no gain.

For the wording I separate the structure from the vocabulary. A `Wording` record holds three pieces of text: what stands before the subject, what joins the subject to a single head, and what follows the subject above a list. There are four such records, one for each kind in each language, and they stand next to each other. This makes a missing or inconsistent phrase easy to spot, which is hard while the phrases sit inside conditional expressions in two functions.

Further links do not fit that record, because they mix fixed words with different fields of a `CausalTriple`. The Thai WHY sentence uses the link's cause and effect, the English one uses its relation and effect, and both WHAT_IF sentences use the effect alone. I considered a template string with placeholders, but it would need a small formatter and would hide which field goes where. Two short functions, `sentence_link` and `list_link`, say it directly.

An alternative is a base class with one subclass for each kind. The file works with free functions over plain data, and there are exactly two kinds, fixed by the public contract. Virtual functions would spread the differences over two classes again, whereas the aim is to have them side by side. A plain conditional on `Kind` is enough.

The single wording function, `compose`, appends to one string instead of collecting lines and joining them. The result is the same, because each numbered line is preceded by one newline and nothing follows the last. Suppose a WHY question in English has the subject "the air poor" and two chains whose first causes are "low wind" and "road traffic". The present code builds three lines, "the air poor has multiple causes:", "1) low wind" and "2) road traffic", and joins them with newlines. `compose` writes the subject, then the header words, then a newline before each numbered entry, and reaches the same text.

For a single head, take the condition "the rain stops" and one chain with the effects "dust rises" and "coughing spreads". Today `what_if_answer` gives "If the rain stops, then dust rises, leading to coughing spreads". In the new version the opening "If ", the subject, the joining ", then " and the head come first, and `sentence_link` adds ", leading to coughing spreads". The text matches character for character, including the space that English has before the head and Thai does not.

Some asymmetries are deliberately kept. In a numbered list, a Thai entry mentions the second link of its chain and an English entry names the head alone, so `list_link` returns an empty string for English. The English WHY sentence names the relation and the effect of a further link but not its cause, while the Thai sentence names the cause as well. Whether the two languages should say equally much is a question about content, and mixing it into a restructuring would make any change in the answers hard to judge.

The edge cases follow from the structure. If `distinct_heads` returns nothing because every chain lacks links, the present functions fall into their `else` branch and return the header alone, and `compose` does the same because it tests for exactly one head. With seven distinct heads, five are listed as now, but the limit is a named constant that both kinds share. `std::min` is already used in `answer`, and as `compose` uses it too, I include `<algorithm>` explicitly.

`head_of` replaces the conditional inside `distinct_heads` and also supplies the head to `compose`. That matters more than its size suggests, because the text used for grouping and the text shown to the user have to be the same field. At present the grouping reads the cause or the effect according to a boolean, and each wording function picks the matching field on its own. The debug line goes on showing the word for the kind, now through `intent_name`, and since an accepted intent is one of those two words, its content does not change.

A test should pin the complete text for both kinds and both languages, each with a single head of two or more links and with several heads, and include a case with more than five heads. Two chains that share a first cause should still give one sentence. It is also worth checking that an unknown intent gives an empty text with confidence 0.0, and that an explicit `"WHAT_IF"` overrides wording that would be detected as WHY. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/brain/v2/reasoning/causal_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -24,6 +25,21 @@
 namespace {
 
 spdlog::logger& causal_engine_log() { return common::logger("causal_engine"); }
+
+// The two kinds of question. The kind decides how the subject is cut out, which way the graph is
+// walked and how the answer is worded.
+enum class Kind { why, what_if };
+
+// The word by which callers and the log know a kind.
+std::string intent_name(Kind kind) { return kind == Kind::why ? "WHY" : "WHAT_IF"; }
+
+// A missing intent and an unknown one are treated alike: neither has a kind.
+std::optional<Kind> kind_of(const std::optional<std::string>& intent) {
+    if (!intent) return std::nullopt;
+    for (Kind kind : {Kind::why, Kind::what_if})
+        if (*intent == intent_name(kind)) return kind;
+    return std::nullopt;
+}
 
 // The static list belongs to the instantiation, which is chosen by N alone. Tables passed here
 // must therefore differ in length, as the two in use do with 12 and 9 patterns; a second table of
@@ -50,71 +66,95 @@
 // the start of the text can go.
 std::string strip_leading(const common::Regex& re, const std::string& text) { return guarded_sub(re, text, "", 1); }
 
-// The first chain for each distinct first-link cause (WHY) or effect (WHAT_IF), in rank order.
-std::vector<const CausalChain*> distinct_heads(const std::vector<CausalChain>& chains, bool by_cause) {
+// The part of the question whose causes (WHY) or effects (WHAT_IF) are looked up.
+std::string subject_of(Kind kind, std::string_view question) {
+    return kind == Kind::why ? CausalEngine::why_topic(question) : CausalEngine::what_if_condition(question);
+}
+
+// Backward from effects to causes for WHY, forward from causes to effects for WHAT_IF.
+std::vector<CausalChain> walk(Kind kind, const CausalGraph& graph, const std::vector<std::string>& keywords) {
+    return kind == Kind::why ? graph.chain_backward(keywords, CausalEngine::DEPTH)
+                             : graph.chain_forward(keywords, CausalEngine::DEPTH);
+}
+
+// What a chain gives as its direct answer: the cause of its first link for WHY, the effect for
+// WHAT_IF. The chain must have a link.
+const std::string& head_of(Kind kind, const CausalChain& c) {
+    return kind == Kind::why ? c.links.front().cause : c.links.front().effect;
+}
+
+// The first chain for each distinct head, in rank order.
+std::vector<const CausalChain*> distinct_heads(Kind kind, const std::vector<CausalChain>& chains) {
     // The pointers refer to elements of the caller's vector, which must outlive them and stay
     // unchanged.
     std::vector<const CausalChain*> out;
     std::unordered_set<std::string> seen;
     for (const CausalChain& c : chains) {
         if (c.links.empty()) continue;
-        const std::string& head = by_cause ? c.links.front().cause : c.links.front().effect;
+        const std::string& head = head_of(kind, c);
         // Chains arrive best first, so the one kept for a repeated head is its strongest.
         if (seen.insert(head).second) out.push_back(&c);
     }
     return out;
 }
 
-// Words the causes as one sentence when all chains share a first cause, otherwise as a numbered
-// list. Counting heads instead of chains keeps two routes through the same cause from being
-// presented as two reasons.
-std::string why_answer(const std::string& topic, const std::vector<CausalChain>& chains, bool thai) {
-    const auto heads = distinct_heads(chains, true);
-    std::vector<std::string> lines;
+// The fixed words around the subject of an answer.
+struct Wording {
+    std::string_view opening;  // before the subject
+    std::string_view single;   // between the subject and its only head
+    std::string_view several;  // after the subject, above the numbered heads
+};
+
+const Wording& wording(Kind kind, bool thai) {
+    static constexpr Wording WHY_THAI{"", " เพราะ", " มีสาเหตุหลายประการ:"};
+    static constexpr Wording WHY_ENGLISH{"", " because ", " has multiple causes:"};
+    static constexpr Wording WHAT_IF_THAI{"ถ้า", " จะทำให้", " จะส่งผลหลายด้าน:"};
+    static constexpr Wording WHAT_IF_ENGLISH{"If ", ", then ", ", several effects would occur:"};
+    if (kind == Kind::why) return thai ? WHY_THAI : WHY_ENGLISH;
+    return thai ? WHAT_IF_THAI : WHAT_IF_ENGLISH;
+}
+
+// How the sentence about a single head goes on with a further link of its chain.
+std::string sentence_link(Kind kind, const CausalTriple& l, bool thai) {
+    if (kind == Kind::why)
+        return thai ? " ซึ่ง" + l.cause + " ทำให้" + l.effect : ", which " + l.relation + " " + l.effect;
+    return (thai ? " ส่งผลต่อเนื่องให้" : ", leading to ") + l.effect;
+}
+
+// What a numbered entry adds about the second link of its chain. An English entry names its head
+// alone.
+std::string list_link(Kind kind, const CausalTriple& l, bool thai) {
+    if (!thai) return {};
+    return kind == Kind::why ? " (ซึ่ง" + l.cause + " ส่งผลต่อ" + l.effect + ")" : " → " + l.effect;
+}
+
+// Heads listed at most, although more chains may have raised the confidence.
+constexpr std::size_t MAX_HEADS = 5;
+
+// Words the chains as one sentence when all share a head, otherwise as a numbered list. Counting
+// heads instead of chains keeps two routes through the same cause from being presented as two
+// reasons. For a WHAT_IF question with links A to B and B to C it gives "If A, then B, leading to
+// C", where the opening A is the condition as asked, not the cause stored in the triple.
+std::string compose(Kind kind, const std::string& subject, const std::vector<CausalChain>& chains, bool thai) {
+    const auto heads = distinct_heads(kind, chains);
+    const Wording& words = wording(kind, thai);
+    std::string text(words.opening);
+    text += subject;
     if (heads.size() == 1) {
         const CausalChain& c = *heads.front();
-        std::string line = topic + (thai ? " เพราะ" : " because ") + c.links.front().cause;
-        for (std::size_t i = 1; i < c.links.size(); ++i) {
-            const CausalTriple& l = c.links[i];
-            line += thai ? " ซึ่ง" + l.cause + " ทำให้" + l.effect : ", which " + l.relation + " " + l.effect;
-        }
-        lines.push_back(std::move(line));
-    } else {
-        lines.push_back(topic + (thai ? " มีสาเหตุหลายประการ:" : " has multiple causes:"));
-        // Five reasons at most are listed, although more chains may have raised the confidence.
-        for (std::size_t n = 0; n < heads.size() && n < 5; ++n) {
-            const CausalChain& c = *heads[n];
-            std::string line = std::to_string(n + 1) + ") " + c.links.front().cause;
-            if (thai && c.links.size() > 1) line += " (ซึ่ง" + c.links[1].cause + " ส่งผลต่อ" + c.links[1].effect + ")";
-            lines.push_back(std::move(line));
-        }
-    }
-    return common::join(lines, "\n");
-}
-
-// The counterpart of why_answer, grouped by first effect. For links A to B and B to C it gives "If
-// A, then B, leading to C", where the opening A is the condition as asked, not the cause stored in
-// the triple.
-std::string what_if_answer(const std::string& condition, const std::vector<CausalChain>& chains, bool thai) {
-    const auto heads = distinct_heads(chains, false);
-    std::vector<std::string> lines;
-    if (heads.size() == 1) {
-        const CausalChain& c = *heads.front();
-        std::string line = thai ? "ถ้า" + condition + " จะทำให้" + c.links.front().effect
-                                : "If " + condition + ", then " + c.links.front().effect;
-        for (std::size_t i = 1; i < c.links.size(); ++i)
-            line += (thai ? " ส่งผลต่อเนื่องให้" : ", leading to ") + c.links[i].effect;
-        lines.push_back(std::move(line));
-    } else {
-        lines.push_back(thai ? "ถ้า" + condition + " จะส่งผลหลายด้าน:" : "If " + condition + ", several effects would occur:");
-        for (std::size_t n = 0; n < heads.size() && n < 5; ++n) {
-            const CausalChain& c = *heads[n];
-            std::string line = std::to_string(n + 1) + ") " + c.links.front().effect;
-            if (thai && c.links.size() > 1) line += " → " + c.links[1].effect;
-            lines.push_back(std::move(line));
-        }
-    }
-    return common::join(lines, "\n");
+        text += words.single;
+        text += head_of(kind, c);
+        for (std::size_t i = 1; i < c.links.size(); ++i) text += sentence_link(kind, c.links[i], thai);
+        return text;
+    }
+    text += words.several;
+    const std::size_t listed = std::min(heads.size(), MAX_HEADS);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const CausalChain& c = *heads[n];
+        text += "\n" + std::to_string(n + 1) + ") " + head_of(kind, c);
+        if (c.links.size() > 1) text += list_link(kind, c.links[1], thai);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,9 +196,9 @@
     // A question can match both tables, for instance one that opens with "ถ้า" and asks "ทำไม" in
     // the middle. Testing this table first makes it a WHY question.
     for (const common::Regex& re : compiled(causal_tables::WHY_PATTERNS))
-        if (guarded_search(re, q)) return "WHY";
+        if (guarded_search(re, q)) return intent_name(Kind::why);
     for (const common::Regex& re : compiled(causal_tables::WHAT_IF_PATTERNS))
-        if (guarded_search(re, q)) return "WHAT_IF";
+        if (guarded_search(re, q)) return intent_name(Kind::what_if);
     return std::nullopt;
 }
 
@@ -232,10 +272,9 @@
     const Published p = current();
     if (!p.loaded || p.graph->size() == 0) return {};
     const std::string question = common::sanitize_utf8(question_in);
-    const auto intent = detect_intent(question);
-    if (!intent) return {};
-    if (*intent == "WHY") return p.graph->chain_backward(causal_keywords(why_topic(question)), DEPTH);
-    return p.graph->chain_forward(causal_keywords(what_if_condition(question)), DEPTH);
+    const auto kind = kind_of(detect_intent(question));
+    if (!kind) return {};
+    return walk(*kind, *p.graph, causal_keywords(subject_of(*kind, question)));
 }
 
 std::pair<std::string, double> CausalEngine::answer(std::string_view question_in,
@@ -247,19 +286,17 @@
     const std::string question = common::sanitize_utf8(question_in);
     // An intent given by the caller replaces detection altogether, even when the wording would
     // suggest the other kind.
-    const std::optional<std::string> intent = intent_in ? intent_in : detect_intent(question);
-    if (!intent || (*intent != "WHY" && *intent != "WHAT_IF")) return none;
+    const auto kind = kind_of(intent_in ? intent_in : detect_intent(question));
+    if (!kind) return none;
     const bool thai = common::thai_share(question) > 0.2;
-    const bool why = *intent == "WHY";
-
-    const std::string subject = why ? why_topic(question) : what_if_condition(question);
+
+    const std::string subject = subject_of(*kind, question);
     // Counted in characters, not bytes: "ฝน" is two characters but six bytes in UTF-8, so a byte
     // count would let it through.
     if (common::cp_length(subject) < 3) return none;
     const std::vector<std::string> keywords = causal_keywords(subject);
     if (keywords.empty()) return none;
-    const std::vector<CausalChain> chains =
-        why ? p.graph->chain_backward(keywords, DEPTH) : p.graph->chain_forward(keywords, DEPTH);
+    const std::vector<CausalChain> chains = walk(*kind, *p.graph, keywords);
     if (chains.empty()) return none;
 
     // Each chain adds 0.05 and four reach the limit of 0.2. One chain of 0.4 gives 0.45; ten
@@ -268,9 +305,9 @@
     const double boost = std::min(0.05 * static_cast<double>(chains.size()), 0.2);
     const double confidence = std::min(chains.front().total_confidence + boost, 0.95);
     if (confidence < MIN_CONFIDENCE) return none;
-    std::string text = why ? why_answer(subject, chains, thai) : what_if_answer(subject, chains, thai);
+    std::string text = compose(*kind, subject, chains, thai);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    causal_engine_log().debug("CausalEngine [{}] conf={} time={}ms", *intent,
+    causal_engine_log().debug("CausalEngine [{}] conf={} time={}ms", intent_name(*kind),
                               common::fixed_text(confidence, 2), common::fixed_text(ms, 1));
     return {std::move(text), confidence};
 }
